When a statement refers to a value in the blob file that lies inside the file but is too large to hold in memory as one string, reading the whole value fails badly today. Megabytes are read piece by piece until the string cannot grow, and a bare standard library exception comes out that says nothing about the reference. Please make this a script error that names the reference, the blob file and the length, raised before any of the value is read. References outside the file must keep their present message, and values that fit must read as before.

`ReadAll` starts with an empty `std::string` and lets `Read` append pieces of 1 MiB to it. The only check on the request is the one in `Read`, which compares `offset` and `length` with `size_`. That check says whether the bytes exist in the file. It says nothing about whether they fit in one string. Both numbers are `uint64_t`, and the reference form allows sixteen hexadecimal digits for the length, so a length far beyond what a 32-bit process can address is a well-formed request.

Take a blob file of 8 GiB and the reference `:h00000000_0000000140000000`, which is 5368709120 bytes from byte 0, in a 32-bit build. The range check passes under the present lines, because 5368709120 is less than the file size. The pieces are then read and appended until the string cannot grow any more, and `append` throws `std::length_error` or `std::bad_alloc`. A 64-bit build with too little memory can end the same way, with `std::bad_alloc`. Neither exception names the reference or the file.

The type of the exception matters as well as its text. The engine reports a `ScriptError` through its error callback and goes on with the next statement. A standard library exception is probably not handled in that way, although I still have to check what the callers catch. The statement code and the BLR store both call `ReadAll` to get a value, so I want the failure to be a `ScriptError` by the time it leaves this function.

`ReadAll` is the right place for the new refusal, and `Read` is not. `Read` passes pieces to a sink and needs a buffer no larger than one piece, so a 5 GiB value is a legitimate request there. I also do not want to wrap the whole `Read` call in a `catch`, because the failure would then still come only after a long and useless read. Instead I compare `length` with `max_size()` and then call `reserve` for the full length before reading. The comparison has to come first, since it makes the cast to `size_t` safe and keeps `reserve` from throwing `std::length_error`. A `std::bad_alloc` from `reserve` becomes the same `ScriptError` as a length above `max_size()`.

The order of the checks needs care. With a file of 100 bytes, offset 0 and length 0xFFFFFFFFFFFFFFFF, the present lines say that the reference lies outside the blob file, and that is the useful answer. If the size limit were tested first, the same mistake in a script would be reported as a lack of memory. So the range check has to run at the start of `ReadAll` too. I move it into a helper, `CheckInsideFile`, that both functions call, so the subtraction and the message exist once. Running it a second time inside `Read` costs two comparisons.

For the 5 GiB example, the new lines pass the range check, find that the length exceeds `max_size()` in the 32-bit build, and throw before `ReadAt` is called. The message gives the reference, the path and 5368709120 bytes. For offset 90 and length 20 in a file of 100 bytes, the result is the same as now: 20 is greater than 10, so `:h0000005A_00000014` is reported as outside the file.

Values that fit still arrive through the same `Read` call with the same piece size. A length of 0 at the end of the file passes both checks, reserves nothing and gives an empty string. Reserving the full length also means that `append` does not have to reallocate while the value grows. One limit remains: the piece buffer in `Read` is a separate allocation, and if that one fails, it still throws `std::bad_alloc`.

A test can pin this down without a huge file. A fake `InputFile` can return 0xFFFFFFFFFFFFFFFF from `Size` and record calls to `ReadAt`. `ReadAll(0, 0xFFFFFFFFFFFFFFF0)` should then throw a `ScriptError` that contains the reference text, with `ReadAt` never called, on 64-bit builds too. A second case should use a small file with the same huge length and expect the message about lying outside the file, which fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Reads values out of a blob file by offset and length, and turns the ":h<offset>_<length>"
  * references of a statement into "?" markers. The constructor opens the file and takes its size
  * once. Read checks each request against that size, then reads piece by piece under a mutex so
- * that two callers can share one handle. ReplaceBlobReferences finds references among a
+ * that two callers can share one handle. ReadAll also refuses a value that is too large to be held
+ * in memory as one string. ReplaceBlobReferences finds references among a
  * statement's tokens through ParseBlobReference, and BlobReferenceText writes the same form back.
  */
 #include "scriptengine/database/blob_file.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/strings.h"
 #include "scriptengine/script/errors.h"
@@ -46,6 +48,26 @@
   platform::AppendHex(out, value, value > 0xFFFFFFFFu ? 16 : 8, platform::HexLetters::kUpper);
 }
 
+// Throws ScriptError unless the `length` bytes at `offset` lie inside the
+// blob file `path` of `size` bytes.
+void CheckInsideFile(uint64_t offset, uint64_t length, uint64_t size, const std::string& path) {
+  // The check is written as a subtraction so that offset + length cannot wrap. With a size of 100,
+  // offset 90 and length 20 fail because 20 > 10.
+  if (offset > size || length > size - offset) {
+    throw ScriptError("the blob file reference " + BlobReferenceText(offset, length) +
+                      " lies outside the blob file \"" + path + "\" (" + std::to_string(size) +
+                      " bytes)");
+  }
+}
+
+// The failure of a value that lies inside the blob file `path` but cannot be
+// held in memory as one string.
+ScriptError TooLargeForMemory(uint64_t offset, uint64_t length, const std::string& path) {
+  return ScriptError("the value of the blob file reference " + BlobReferenceText(offset, length) +
+                     " in the blob file \"" + path + "\" is too large to be held in memory (" +
+                     std::to_string(length) + " bytes)");
+}
+
 }  // namespace
 
 BlobFile::BlobFile(platform::FileSystem& files, std::string path) : path_(std::move(path)) {
@@ -63,13 +85,7 @@
 
 void BlobFile::Read(uint64_t offset, uint64_t length, size_t piece,
                     const std::function<void(std::string_view)>& sink) const {
-  // The check is written as a subtraction so that offset + length cannot wrap. With a size of 100,
-  // offset 90 and length 20 fail because 20 > 10.
-  if (offset > size_ || length > size_ - offset) {
-    throw ScriptError("the blob file reference " + BlobReferenceText(offset, length) +
-                      " lies outside the blob file \"" + path_ + "\" (" + std::to_string(size_) +
-                      " bytes)");
-  }
+  CheckInsideFile(offset, length, size_, path_);
   // One buffer, no larger than a piece, serves every read. A length of 0 reads nothing and never
   // calls the sink.
   std::string buffer(static_cast<size_t>(std::min<uint64_t>(length, piece)), '\0');
@@ -94,7 +110,18 @@
 }
 
 std::string BlobFile::ReadAll(uint64_t offset, uint64_t length) const {
+  // Read checks this too, but it has to come before the limits of memory: a reference outside the
+  // file is reported as such, however large its length is.
+  CheckInsideFile(offset, length, size_, path_);
   std::string bytes;
+  // A length has up to 64 bits, more than a string can hold, above all in a 32-bit build.
+  if (length > bytes.max_size()) throw TooLargeForMemory(offset, length, path_);
+  try {
+    // The whole value is reserved first, so that a lack of memory shows before anything is read.
+    bytes.reserve(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    throw TooLargeForMemory(offset, length, path_);
+  }
   // The value is read in pieces of 1 MiB and appended in order.
   Read(offset, length, 1 << 20, [&](std::string_view piece) { bytes.append(piece); });
   return bytes;
